The diagnostics tests only run the overlay and the two frame-rate meters as they come. A scene can give the overlay its own frame counter, choose how often that counter refreshes, and choose how long the immediate-mode meter measures. If the program ignored any of these three settings, the tests would still pass.

Please cover them: an overlay whose template already refers to a counter keeps that counter and makes no second one, the counter refreshes at the interval it is given in real time, and the meter reports after the window it is given. The existing checks must stay.

The headers mark these three things, among others, as set by the scene: `_updateInterval` on `UIFPS`, `fpsMeasuringDelta` on `Fps`, and the `_fps` reference on `UIDebug`. The tests leave all three alone. The overlay template is built without a counter, the counters run with the default interval of 1.0 second, and the meter runs with the default window of 2.0 seconds. If `Update` compared against a hard-coded constant instead of the field, these tests would not notice.

The frame counter test has a second weakness that matters here. It stores the first text and runs frames until the text differs, up to a cap of 200. The number of frames is counted but only used for the cap. If the first refresh and the averaged one happened to give the same text, the loop would run to 200 and the prefix check would still pass. So the loop shows what the counter displays, but says nothing about when it refreshes.

To check the interval I need to recognise a refresh reliably, including one that repeats the previous text. `text()` returns a mutable `Text*`, so after the first frame I can overwrite the shown text with a word the counter never writes, "waiting". The next refresh must replace that word, whatever number it shows. The loop then ends at the refresh itself, and `frames` becomes a real measurement. The prefix check still reads the second refresh, so it remains as strict as before.

I put the interval into the existing `Case` struct rather than writing a separate test, because the loop already does the reset, the time scale and the waiting. The two present cases keep their time scales and expected texts with an interval of 1.0. Two further cases use time scale 1.0 with intervals of 0.5 and 2.0. The expected text stays "FPS: 60.00, " for both, since the average over equal frames does not depend on how many of them are averaged.

With frames of a sixtieth of a second, an interval of 0.5 should bring the next refresh after about 30 frames, and 2.0 after about 120. Under the present lines neither value can be expressed, because every pass uses the default. Under the new lines an ignored setting would give about 60 frames in both cases and fail both. The cap of 200 lies safely above 120, so it still only stops a counter that does not refresh at all.

The frame count cannot be exact. Thirty additions of a rounded sixtieth may land just below or just above half a second, and the counter may or may not carry over what is left from its first refresh. I therefore allow a difference of two frames. That is far narrower than the gap between 30, 60 and 120, so the tolerance does not hide a wrong interval.

The same check sharpens the case with time scale 0.5. The interval is documented as real seconds, so that case must also refresh after about 60 frames. If the interval were counted in game time, it would take about 120 frames, and the shown average of 30.00 alone would not reveal that. Checking the frame count in each pass covers this without another case.

For `Fps` I prefer a separate test, because the present one is about the default window, the cleared recorder and the label's layout. With `fpsMeasuringDelta` at 0.5, 20 frames are a third of a second, so no window is complete and `m_FPS` must still be its initial 0. After 12 more frames, 32 in total, about 0.533 seconds have passed and the label must read "FPS: 60.00, 16.67 ms". With the default window of 2.0 seconds the meter would need about 120 frames, so an ignored setting leaves the rate at 0 and the test fails. Stopping at 32 rather than 30 keeps the rounding at the window's edge out of the result.

The overlay needs a template that already refers to a counter. I give the counter's object the name "Counter" on purpose. `UIDebug` also accepts a child called "FPS", so with that name the test could pass through the lookup by name even if the reference were lost. With another name, only `_fps` can lead the overlay to it.

`Instantiate` redirects references inside the cloned tree to the matching copies, so the overlay's `_fps` must sit under the overlay's own transform and not in the stored template. The test checks the parent for that reason, and it checks that an interval of 0.25 set on the stored counter arrives on the copy. It also counts the `UIFPS` components below the overlay, inactive ones included, and expects exactly one. Without that count, an overlay that kept its counter but still made another would go unnoticed.

Both overlay tests need the same template with a log view, registered under "UIDebug" before `GetInstance` runs. I move that setup into the fixture as a helper that returns the stored `UIDebug`, so the new test can set its `_fps`. The existing overlay test calls the helper and keeps its assertions. I leave the log view as the child named "Log" in both, because the overlay is documented to take it from there, and whether a `_logger` set by the scene takes precedence over that child would still have to be checked in `Awake`.

I keep the two overlay situations in separate tests instead of looping with a reset, so each gets a fresh world from the fixture and neither depends on how the resource registry treats a second registration under the same name. The comment at the top speaks of a single overlay test and does not mention settings, so it has to follow. Nothing outside the tests needs to change, because the fields involved are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-screen diagnostics: a log view, an overlay that combines it with a frame counter,
- * and two frame-rate meters. The overlay test registers a template first, because GetInstance
- * builds the overlay from it. The meter tests depend on the fixture's frames lasting a sixtieth of
- * a second, from which the expected numbers follow.
+ * and two frame-rate meters, both with their defaults and with settings a scene gives them. The
+ * overlay tests register a template first, because GetInstance builds the overlay from it. The
+ * meter tests depend on the fixture's frames lasting a sixtieth of a second, from which the
+ * expected numbers follow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         *element = &GameObject::Create("text", &view.transform()).AddComponent<Text>();
         return view.AddComponent<UILogger>();
     }
+
+    // A stored overlay with a log view and no counter.
+    static foundation::UIDebug& StoreOverlay() {
+        GameObject& stored = GameObject::CreateTemplate("UIDebug");
+        auto& overlay = stored.AddComponent<foundation::UIDebug>();
+        Text* element = nullptr;
+        MakeLogger(&element, &stored);
+        // Has to precede GetInstance, which takes the template by this name.
+        engine::Resources::Register("UIDebug", stored);
+        return overlay;
+    }
 };
 
 TEST_F(DiagnosticsUiTest, UILoggerShowsItsLastElevenLines) {
@@ -55,12 +67,7 @@
 }
 
 TEST_F(DiagnosticsUiTest, UIDebugMadeFromItsTemplateAddsACounterAndTakesItsLogView) {
-    GameObject& stored = GameObject::CreateTemplate("UIDebug");
-    stored.AddComponent<foundation::UIDebug>();
-    Text* storedElement = nullptr;
-    MakeLogger(&storedElement, &stored);
-    // Has to precede GetInstance, which takes the template by this name.
-    engine::Resources::Register("UIDebug", stored);
+    StoreOverlay();
 
     foundation::UIDebug* overlay = foundation::UIDebug::GetInstance();
     ASSERT_NE(overlay, nullptr);
@@ -93,28 +100,54 @@
     EXPECT_EQ(shown->horizontalOverflow, engine::WrapMode::Overflow);
 }
 
+TEST_F(DiagnosticsUiTest, UIDebugKeepsTheCounterItsTemplateRefersTo) {
+    foundation::UIDebug& stored = StoreOverlay();
+    // Not called "FPS", so that only the reference can lead the overlay to it.
+    GameObject& storedObject = GameObject::Create("Counter", &stored.transform());
+    auto& storedCounter = storedObject.AddComponent<foundation::UIFPS>();
+    storedCounter._updateInterval = 0.25f;
+    stored._fps = &storedCounter;
+
+    foundation::UIDebug* overlay = foundation::UIDebug::GetInstance();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->_fps);
+    // The copy's own child, with the setting of the stored counter.
+    EXPECT_EQ(overlay->_fps->gameObject().name, "Counter");
+    EXPECT_EQ(overlay->_fps->transform().parent(), &overlay->transform());
+    EXPECT_EQ(overlay->_fps->_updateInterval, 0.25f);
+    // The overlay made no second counter beside it.
+    EXPECT_EQ(overlay->gameObject().GetComponentsInChildren<foundation::UIFPS>(true).size(), 1u);
+}
+
 TEST_F(DiagnosticsUiTest, UIFPSAveragesTimeScaleOverRealFrameTime) {
     struct Case {
         float timeScale;
+        float interval;  // real seconds between refreshes
         const char* fps;
     };
     // The shown value is the time scale divided by the real frame time: 1.0 / (1/60) gives 60, and
     // 0.5 / (1/60) gives 30.
-    for (const Case& c : {Case{1.0f, "FPS: 60.00, "}, Case{0.5f, "FPS: 30.00, "}}) {
+    // The interval decides when a refresh comes, not what it shows.
+    for (const Case& c : {Case{1.0f, 1.0f, "FPS: 60.00, "}, Case{0.5f, 1.0f, "FPS: 30.00, "},
+                          Case{1.0f, 0.5f, "FPS: 60.00, "}, Case{1.0f, 2.0f, "FPS: 60.00, "}}) {
         // Removes the counter of the previous pass; the time scale is set after the reset so that
         // the reset cannot undo it.
         engine::World::Get().Reset();
         engine::Time::SetTimeScale(c.timeScale);
         auto& counter = GameObject::Create("FPS").AddComponent<foundation::UIFPS>();
+        counter._updateInterval = c.interval;
         Frames(1);  // the first refresh comes at once
-        const std::string first = counter.text()->text;
+        // Overwritten so that the next refresh, an averaged one, is seen even if it repeats the
+        // first.
+        counter.text()->text = "waiting";
         int frames = 0;
-        // Runs on until the text changes, to get past the first refresh to an averaged one; the
-        // cap stops the loop if the text stays the same.
-        while (counter.text()->text == first && frames < 200) {
+        // The cap stops the loop if no refresh comes; the longest interval takes about 120 frames.
+        while (counter.text()->text == "waiting" && frames < 200) {
             Frames(1);
             ++frames;
         }
+        // Real time, whatever the time scale; the margin is for rounding in the summed frame times.
+        EXPECT_NEAR(frames, c.interval * 60, 2) << "interval " << c.interval;
         // rfind with position 0 is a prefix test, so the milliseconds after the comma are not
         // compared.
         EXPECT_EQ(counter.text()->text.rfind(c.fps, 0), 0u) << counter.text()->text;
@@ -141,4 +174,15 @@
     EXPECT_EQ(label.fontSize, 40);
 }
 
+TEST_F(DiagnosticsUiTest, FpsMeasuresOverTheWindowItIsGiven) {
+    auto& meter = GameObject::Create("Meter").AddComponent<foundation::Fps>();
+    meter.fpsMeasuringDelta = 0.5f;
+    // 20 frames are a third of a second, so nothing has been measured yet.
+    Frames(20);
+    EXPECT_EQ(meter.m_FPS, 0.0f);
+    // 32 frames are just over half a second, and far less than the default window of two seconds.
+    Frames(12);
+    EXPECT_EQ(meter.label(1080).text, "FPS: 60.00, 16.67 ms");
+}
+
 }  // namespace
